The parameterised date tests compare an accepted text only with its printed form and with a second parse of that form. A parser that ignored or misapplied the zone consistently would still pass. For each accepted text, the tests should also pin the kind, the UTC offset and the moment meant, including offsets that move the UTC date to another day, because server times depend on them.

For an accepted text, the present checks compare `parsed->ToString()` with `roundTrip` and then require that parsing that string again gives an equal value. Both go through the text form, so they show that `Parse` and `ToString` agree with each other, but not that either of them is right about the zone. `DateTime` also offers `Kind()`, `Offset()` and `Instant()`, and the parameterised cases give no expected value for any of these.

Take "2024-05-01T12:34:56.123456789-05:30". Today the case expects "2024-05-01T12:34:56.1234567-05:30" and nothing more. A parser that stored 12:34:56.1234567 as the instant, paired with a `ToString` that printed it unshifted beside the offset, would satisfy both checks, although the instant would be five and a half hours off. With the new expectations the same text must give `Local`, an offset of -330 minutes and the instant of "2024-05-01T18:04:56.1234567Z". The faulty pair then fails on the instant, and so does a parser that applies the offset in the wrong direction and arrives at 07:04:56.1234567.

I extend `DateCase` instead of writing a second suite, because the accepted texts are already there and each one has a definite answer. The expected instant is written as a UTC text, since a reader can check 12:34 at +02:00 against 10:34Z at a glance, which is not true of a count of seconds since the epoch. That makes the instant check a comparison between two parses, so it relies on the "Z" form being read correctly. For the "Z" case itself the comparison is therefore trivial, and there the kind and the zero offset are the useful checks. The text without a zone has to be `Unspecified` with offset 0 and share its instant with the same text ending in "Z", because `DateTime` documents such a text as read as if UTC.

The existing offsets never leave 1 May 2024 once converted, so I want two cases that do. "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023 in UTC, which crosses a day, a month and a year backwards. "2024-02-28T22:00:00-03:00" is 01:00 on 29 February 2024, which moves forward onto a leap day. In both, the printed form must still show the local date as written, with the fraction filled to seven zeros.

Refused texts have no kind or instant to check, so the new members carry defaults and cases such as "2023-02-29T00:00:00Z" can stay as they are. The default for the UTC text is a null pointer, and handing that to `Parse` would be undefined behaviour. An accepted case that forgets the text should therefore stop at an assertion before the pointer is used.

@@ -207,6 +207,10 @@
 {
     const char* text;
     const char* roundTrip; ///< null: refused
+    // What an accepted text must mean; a refused one leaves these at their defaults.
+    DateTime::EKind kind = DateTime::EKind::Unspecified;
+    int offsetMinutes = 0;
+    const char* utc = nullptr; ///< the same instant written with "Z"
 };
 
 class DateTimeTest : public ::testing::TestWithParam<DateCase>
@@ -226,18 +230,35 @@
     // The text form is stable: parsing it again gives an equal value, including for texts that
     // were shortened or filled up the first time.
     EXPECT_EQ(DateTime::Parse(parsed->ToString()), parsed);
+
+    // The text alone does not show that the offset was applied to the instant, or in which direction.
+    EXPECT_EQ(parsed->Kind(), GetParam().kind) << GetParam().text;
+    EXPECT_EQ(parsed->Offset().count(), GetParam().offsetMinutes) << GetParam().text;
+    ASSERT_NE(GetParam().utc, nullptr) << GetParam().text;
+    const std::optional<DateTime> utc = DateTime::Parse(GetParam().utc);
+    ASSERT_TRUE(utc.has_value()) << GetParam().utc;
+    EXPECT_EQ(parsed->Instant(), utc->Instant()) << GetParam().text;
 }
 
 // Fraction digits after the seventh are cut, not rounded: .123456789 becomes .1234567, where
 // rounding would give .1234568. A text without a zone stays without one. Refused are 29 February
 // in a year that is no leap year, month 13, a space for the T, a one-digit offset hour and a point
-// without digits.
+// without digits. Two of the offsets put the UTC date on another day: one goes back into the year
+// before, the other forward onto 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeTest,
-    ::testing::Values(DateCase{"2024-05-01T12:34:56.1234567+02:00", "2024-05-01T12:34:56.1234567+02:00"},
-                      DateCase{"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.0000000Z"},
-                      DateCase{"2024-05-01T12:34:56.123456789-05:30", "2024-05-01T12:34:56.1234567-05:30"},
-                      DateCase{"1999-12-31T23:59:59", "1999-12-31T23:59:59.0000000"},
+    ::testing::Values(DateCase{"2024-05-01T12:34:56.1234567+02:00", "2024-05-01T12:34:56.1234567+02:00",
+                               DateTime::EKind::Local, 120, "2024-05-01T10:34:56.1234567Z"},
+                      DateCase{"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.0000000Z",
+                               DateTime::EKind::Utc, 0, "2024-05-01T12:34:56Z"},
+                      DateCase{"2024-05-01T12:34:56.123456789-05:30", "2024-05-01T12:34:56.1234567-05:30",
+                               DateTime::EKind::Local, -330, "2024-05-01T18:04:56.1234567Z"},
+                      DateCase{"1999-12-31T23:59:59", "1999-12-31T23:59:59.0000000",
+                               DateTime::EKind::Unspecified, 0, "1999-12-31T23:59:59Z"},
+                      DateCase{"2024-01-01T00:30:00+01:00", "2024-01-01T00:30:00.0000000+01:00",
+                               DateTime::EKind::Local, 60, "2023-12-31T23:30:00Z"},
+                      DateCase{"2024-02-28T22:00:00-03:00", "2024-02-28T22:00:00.0000000-03:00",
+                               DateTime::EKind::Local, -180, "2024-02-29T01:00:00Z"},
                       DateCase{"2023-02-29T00:00:00Z", nullptr}, DateCase{"2024-13-01T00:00:00Z", nullptr},
                       DateCase{"2024-05-01 12:34:56Z", nullptr},
                       DateCase{"2024-05-01T12:34:56+2:00", nullptr},
